Setting QT_LOGGING_RULES, QT_DEBUG_PLUGINS or QT_MESSAGE_PATTERN when running the whole-program tests has no effect on the walk, because it starts with a clean environment. Let these three variables reach the walk when they are set, so a failing walk can be diagnosed without rebuilding the tests.

setprivArguments starts the program through env -i, so it sees only the variables that the argument list names. DISPLAY is the only one whose value comes from the caller. If I run a test with QT_LOGGING_RULES=qt.qpa.*=true, the test process has the rule but the walk does not. A walk that fails because of a platform plugin or a silent logging category is therefore hard to examine: I would have to change the argument list and rebuild.

I don't want to drop -i, because the isolation is deliberate, and a stray variable from the caller could change what the tests exercise. A short fixed list of names keeps that property. I choose the three Qt variables that affect only diagnostic output. I leave out QT_FATAL_WARNINGS, because it can abort the program and so turn a passing walk into a failing one. A new parameter on walkArguments would not help either: both whole-program tests call it with the user id, the home and the bundle, and each would have to read the environment itself.

A variable is passed on only when it is set. With none of the three set, the list still goes from QT_QPA_PLATFORM=xcb straight to the entries in environment, exactly as today. With the rule above, the entry QT_LOGGING_RULES=qt.qpa.*=true now stands between them. The second equals sign does no harm, because env splits an entry at the first one. A variable that is set but empty is passed on as empty, which mirrors the caller. The caller's values come before environment, so an explicit entry of the same name still wins, and the comment there has to say so. The comment that names DISPLAY as the only inherited variable also has to change.

A test should set one variable, call walkArguments and expect the entry before dbus-run-session, then unset it and expect no entry with that name. Whether the extra output ends up somewhere readable depends on how the tests handle the output of m_walk, which still has to be checked.

@@ -24,12 +24,24 @@
     return ::lchown(QFile::encodeName(path).constData(), uid, uid) == 0;
 }
 
+// NAME=VALUE entries for the Qt variables that only affect diagnostic output, as far as the caller
+// has set them. Whoever runs the tests can set them to look into a failing walk.
+QStringList callerDiagnostics() {
+    QStringList entries;
+    for (const char* name : {"QT_LOGGING_RULES", "QT_DEBUG_PLUGINS", "QT_MESSAGE_PATTERN"}) {
+        if (qEnvironmentVariableIsSet(name)) {
+            entries += QString::fromLatin1(name) + QLatin1Char('=') + qEnvironmentVariable(name);
+        }
+    }
+    return entries;
+}
+
 // The arguments of `setpriv` that run `program` as the user in a desktop-like
 // session; `environment` adds NAME=VALUE entries.
 QStringList setprivArguments(uint uid, const QString& home, const QStringList& environment,
                              const QString& program) {
     // env -i drops the caller's environment, so a variable the program needs must be listed here;
-    // only DISPLAY is taken over from the caller.
+    // only DISPLAY and the variables of callerDiagnostics are taken over from the caller.
     QStringList arguments = {QStringLiteral("--reuid=%1").arg(uid),
                              QStringLiteral("--regid=%1").arg(uid),
                              QStringLiteral("--init-groups"),
@@ -45,7 +57,8 @@
                              QStringLiteral("LANG=C.UTF-8"),
                              QStringLiteral("DISPLAY=") + qEnvironmentVariable("DISPLAY"),
                              QStringLiteral("QT_QPA_PLATFORM=xcb")};
-    // Placed after the defaults, so an entry with the same name replaces the default.
+    arguments += callerDiagnostics();
+    // Placed last, so an entry with the same name replaces the default or the caller's value.
     arguments += environment;
     // The program is handed to sh as $0, so its path needs no quoting inside the script. Each &&
     // stops the chain: without an unlocked keyring on the bus the program never starts. The exec
